The order of the seven lines of a record file is spelled out twice, once for reading and once for writing, and nothing in the code ties the two together. The line end is also written as its own literal when formatting, although the parser already has names for those bytes. The read loop adds to this with a nested check for the LF after a CR and two separate spots that decide reading is finished. State the layout once, use it for both directions, and make the loop easier to follow. Parsed texts, formatted bytes and chunked reading must stay exactly as they are.

The layout of the record file lives in two functions that know nothing of each other. `valueOfLine` maps the indexes 2, 3, 5 and 6 to the members of `RecordTexts` and returns `nullptr` for any other index. `FormatRecordBytes` lists seven `QByteArray` values in an order that has to match that mapping. To check that they agree, I have to count positions in the braced list and compare them with the case labels. If somebody reorders one side only, the code still compiles and the texts land in the wrong members.

What I want is one description of the seven lines that both directions walk. Each line is either a fixed header or one of the four texts, so a small struct with two pointers is enough: `Header` for the constant bytes and `Text` as a pointer to a member of `RecordTexts`. Exactly one of them is set in each row. A pointer to member suits this because the parser needs a mutable member of `m_texts`, while the formatter reads the same member from a `const RecordTexts &`. The existing header constants stay as they are and the rows refer to them.

I considered letting `FormatRecordBytes` call `valueOfLine`, but that is a private member which returns a pointer into the parser's own `m_texts`, so the formatter would need a parser object to get at it. Named constants for the line indexes would make the switch more readable, yet the formatter's order would remain a second statement of the same fact. The table in the anonymous namespace avoids both problems and leaves the class declaration untouched.

One property of the switch needs care. Its `default` branch also covers an index of 7, whereas indexing an array with 7 would read past its end. The loop in `feed` calls `valueOfLine(m_line)` only while `m_done` is false, and `m_done` becomes true as soon as `m_line` reaches `kLineCount`. The index therefore stays between 0 and 6. A `static_assert` that the table has `RecordLineParser::kLineCount` rows keeps that argument valid if either number ever changes. `std::size` needs `<iterator>`, which I include explicitly.

For the formatter, take the texts "99", "Me", "34" and "Old". At present the braced list produces the first two headers, then 99, Me, the third header, 34 and Old, each followed by CR LF. Walking the table gives the same seven lines in the same order, because the rows are header, header, `BestLines`, `BestLinesName`, header, `BestScore`, `BestScoreName`. The formatter also writes its line end as the literal "\r\n" although `kCr` and `kLf` already name those bytes for the parser. Appending the two constants yields the same two bytes and leaves one definition of each. The temporary `QByteArray` objects for the headers and the copies in the initializer list disappear as well, which is a side benefit and not the reason for the change.

The read loop has a similar problem on a smaller scale. After a run of plain bytes, the byte that stopped it can only be a CR or the end-of-file mark, because the inner `while` stops early for nothing else and the `i == size` case has already left the loop. The present code handles the mark in one branch with its own `m_done = true` and `break`, then handles the CR below it with a second `m_done = true`. I can express this as one decision: `m_afterCr` records whether the byte was a CR, a CR advances `m_line`, and reading is done if the byte was the mark or if the last line has just ended.

The check for an LF behind a CR is a nested `if` whose outer half tests the flag and then clears it in a separate statement. `std::exchange(m_afterCr, false)` reads and clears it in one step, and it is evaluated before the comparison with `kLf`. The flag is therefore cleared whichever byte follows, as it is now. That matters for chunked reading, where the CR can be the final byte of one call and the LF the first byte of the next. `<utility>` provides the function.

Suppose `m_line` is 2 and the chunk is 99, CR, LF, Me. Both versions append 99 to `BestLines`, move to line 3 on the CR, skip the LF, append Me to `BestLinesName` and leave at the end of the chunk with `m_line` at 3. Now suppose the chunk is 99, 0x1A, Me. Today `m_done` becomes true at the mark and `m_line` stays at 2. In the new form `m_afterCr` is false, so `m_line` also stays at 2 and `m_done` is true. The only difference is that the local `i` has moved past the mark, and nothing uses `i` after that point.

Callers should notice nothing. The fuzz target requires that parsing a formatted record gives back the same texts, and it also feeds input in two pieces and byte by byte, which exercises the `m_afterCr` handling across calls. `RecordLock.cpp` takes the first 16 bytes of an empty formatted record, and those bytes stay the same because the headers and the line end do.

A shared table does change what a round trip can prove. If two text rows were swapped, reading and writing would follow the same wrong order and the round trip would still succeed. A test should therefore pin the format against literal bytes: four distinct texts formatted into a fully written-out file, and that same file parsed back into the four members. It is also worth keeping cases for a lone LF inside a text, a CR LF split between two calls, and an end-of-file mark in the middle of a line. Some of these are probably covered by the existing read tests, which compare parsed files with expected texts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte-level parsing and formatting of the record file.
 #include "RecordParse.h"
+
+#include <iterator>
+#include <utility>
 
 namespace tumblo {
 
@@ -16,29 +19,40 @@
 const char kHeader5[] = "[\xb7\xd6\xca\xfd]";
 const char kAnonymous[] = "\xd8\xfd\xc3\xfb";
 
+// One line of the file: either a fixed header or one of the four texts.
+struct RecordLine {
+    const char *Header;            // nullptr for a line that holds a text
+    QByteArray RecordTexts::*Text; // nullptr for a header line
+};
+
+// The lines of the file in their order; reading and writing both go by this table.
+constexpr RecordLine kLayout[] = {
+    {kHeader1, nullptr},
+    {kHeader2, nullptr},
+    {nullptr, &RecordTexts::BestLines},
+    {nullptr, &RecordTexts::BestLinesName},
+    {kHeader5, nullptr},
+    {nullptr, &RecordTexts::BestScore},
+    {nullptr, &RecordTexts::BestScoreName},
+};
+static_assert(std::size(kLayout) == RecordLineParser::kLineCount);
+
 } // namespace
 
 QByteArray *RecordLineParser::valueOfLine(int line)
 {
-    switch (line) {
-    case 2: return &m_texts.BestLines;
-    case 3: return &m_texts.BestLinesName;
-    case 5: return &m_texts.BestScore;
-    case 6: return &m_texts.BestScoreName;
-    default: return nullptr; // header lines are read and dropped
-    }
+    if (const auto text = kLayout[line].Text)
+        return &(m_texts.*text);
+    return nullptr; // header lines are read and dropped
 }
 
 bool RecordLineParser::feed(const char *data, qsizetype size)
 {
     qsizetype i = 0;
     while (!m_done && i < size) {
-        if (m_afterCr) {
-            m_afterCr = false;
-            if (data[i] == kLf) {
-                ++i;
-                continue;
-            }
+        if (std::exchange(m_afterCr, false) && data[i] == kLf) {
+            ++i;
+            continue;
         }
         // Copy the run of plain bytes up to the next CR or end-of-file mark in one go,
         // so a long line costs one append per chunk.
@@ -50,14 +64,11 @@
         i = end;
         if (i == size)
             break;
-        if (data[i] == kEndOfFile) {
-            m_done = true;
-            break;
-        }
-        ++i; // the CR
-        m_afterCr = true;
-        if (++m_line == kLineCount)
-            m_done = true;
+        // The run was stopped by a CR, which ends the line, or by the end-of-file mark.
+        m_afterCr = data[i++] == kCr;
+        if (m_afterCr)
+            ++m_line;
+        m_done = !m_afterCr || m_line == kLineCount;
     }
     return m_done;
 }
@@ -72,11 +83,13 @@
 QByteArray FormatRecordBytes(const RecordTexts &texts)
 {
     QByteArray out;
-    for (const QByteArray &line : {QByteArray(kHeader1), QByteArray(kHeader2), texts.BestLines,
-                                   texts.BestLinesName, QByteArray(kHeader5), texts.BestScore,
-                                   texts.BestScoreName}) {
-        out += line;
-        out += "\r\n";
+    for (const RecordLine &line : kLayout) {
+        if (line.Text)
+            out += texts.*line.Text;
+        else
+            out += line.Header;
+        out += kCr;
+        out += kLf;
     }
     return out;
 }
